When a refused export name or a SOAP reply case fails in these table-driven tests, the failure text only repeats the input. It does not say what the case stands for, and for an empty input it adds nothing at all. The failure text should quote the input and say in a few words what the case covers, so that a reader can tell which rule broke.

Both tests run one expectation in a loop, so the reported line number is the same for every input and the streamed text is what has to name the case. For the export names that text is `name`, and for the SOAP replies it is `c.reply`. Neither says what the input is meant to prove. A reader who sees `dangling.xml` or `out.txt` has to go to the fixture to learn that these are links and where they lead. The comment above the export loop explains only `nodir/x.xml`.

The empty inputs are the worst case. The export list contains `""`, and the reply table ends with an empty reply. If `exportTargetPath("")` began to return a path, the present loop would stream an empty string, and the message would not point to any entry. With the new lines the same failure reads `'': empty name`. For `dangling.xml` the present text is just that name, while the new text is `'dangling.xml': dangling link to the outside`. For the empty reply the text changes from nothing to `empty reply: ''`.

I put the explanation into the table as a field of each case instead of writing a longer comment above the loop. A comment helps only someone who already has the source open, and it drifts away from the list when entries change. A field stands beside its input and also reaches the failure output. `SCOPED_TRACE` would work too, but each loop has a single expectation, so streaming the text into it is simpler. The reply test already has a local `Case` struct, so one more member is enough there. The export test needs a small struct of its own, because its inputs are bare strings in a `for` header.

I quote the inputs because an empty or very short one, such as `.`, is otherwise easy to overlook next to other text. The reason has to match what the name really exercises. `C:\x` holds both a drive letter and a backslash, so its text names both, whereas `C:x.xml` and `dir\x` stand for one of them each. The remark that a missing file in an existing directory is accepted still matters, because it explains why `nodir/x.xml` differs from the accepted names, so it moves next to that entry. The comment about attributes and missing markers in the reply test remains true and stays.

The checks themselves must not move. The fourteen export names stay in their order and still expect an empty path, and the four replies keep their expected results. What changes is only the text printed on failure, so no further test is needed. To see the new wording, one can temporarily break an expected value and read the message.

@@ -148,12 +148,29 @@
   EXPECT_EQ(exportTargetPath("ab"), (root / "ab").string());
   // The answer names the file the link leads to, not the link.
   EXPECT_EQ(exportTargetPath("in.xml"), (root / "head.xml").string());
-  // A refused name gives an empty path. "nodir/x.xml" is refused because its directory does not
-  // exist, whereas a missing file in an existing directory is accepted above.
-  for (const char* name : {"../x", "/etc/x", "C:\\x", "dir\\x", "C:x.xml", "out.txt",
-                           "outdir/x.xml", "dangling.xml", "nodir/x.xml", "sub/../../x", "",
-                           ".", ".x.xml", "sub/.x.xml"}) {
-    EXPECT_EQ(exportTargetPath(name), "") << name;
+  // A refused name gives an empty path. A failure prints the name with the reason beside it.
+  struct Refused {
+    const char* name;
+    const char* why;
+  } refused[] = {
+      {"../x", "climbs out of the served directory"},
+      {"/etc/x", "absolute path"},
+      {"C:\\x", "drive letter and backslash"},
+      {"dir\\x", "backslash"},
+      {"C:x.xml", "drive letter"},
+      {"out.txt", "link to an outside file"},
+      {"outdir/x.xml", "link to an outside directory"},
+      {"dangling.xml", "dangling link to the outside"},
+      // A missing file in an existing directory is accepted above.
+      {"nodir/x.xml", "missing directory"},
+      {"sub/../../x", "climbs out by way of a subdirectory"},
+      {"", "empty name"},
+      {".", "the served directory itself"},
+      {".x.xml", "hidden file"},
+      {"sub/.x.xml", "hidden file in a subdirectory"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_EQ(exportTargetPath(c.name), "") << "'" << c.name << "': " << c.why;
   }
 }
 
@@ -198,18 +215,22 @@
 
 TEST(Redirect, PassesOnTheInnerBodyOrTheWholeReply) {
   struct Case {
+    const char* what;
     const char* reply;
     const char* passed;
   } cases[] = {
-      {"<SOAP-ENV:Envelope><SOAP-ENV:Body xmlns:a=\"u\"><r>1</r></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+      {"body whose start tag has an attribute",
+       "<SOAP-ENV:Envelope><SOAP-ENV:Body xmlns:a=\"u\"><r>1</r></SOAP-ENV:Body></SOAP-ENV:Envelope>",
        "<r>1</r>"},
-      {"<x>no body</x>", "<x>no body</x>"},
-      {"<SOAP-ENV:Body><r>open", "<SOAP-ENV:Body><r>open"},
-      {"", ""},
+      {"no body", "<x>no body</x>", "<x>no body</x>"},
+      {"body without its end tag", "<SOAP-ENV:Body><r>open", "<SOAP-ENV:Body><r>open"},
+      {"empty reply", "", ""},
   };
   // The body is found although its start tag has attributes. Without a body, or without its end
   // tag, the reply is passed on unchanged.
-  for (const Case& c : cases) EXPECT_EQ(soapReplyBody(c.reply), c.passed) << c.reply;
+  for (const Case& c : cases) {
+    EXPECT_EQ(soapReplyBody(c.reply), c.passed) << c.what << ": '" << c.reply << "'";
+  }
 }
 
 TEST(ExecuteDepth, AllowsFourLevels) {
